An Index and the list of differentials said to make it come from two unrelated ways of picking the lowest ones. With equal differentials, the two keep different rounds. The numbers agree today, but a change to one way could leave the record marking rounds that the Index does not rest on. Rounding a half up is likewise written out separately for the course handicap, the differential and the soft cap. Please let each of these two rules be stated once and used wherever it applies here. Results must stay exactly as they are, and working out an Index must still not allocate.

Two rules in this code are each stated more than once. The first is which differentials count. `UsedDifferentials` answers it with an `order` array, `std::iota` and `std::partial_sort`, while `IndexFromDifferentials` answers it with its own insertion into a small array called `lowest`. The second is how a half rounds, which appears in `TenthsHalfUp`, again in full in `CourseHandicap`, and a third time as `(excess + 1) / 2` in `CapIndex`.

The selection matters more, because its two versions really do choose differently. `UsedDifferentials` breaks a tie in favour of the more recent differential through `a > b`. `IndexFromDifferentials` skips a new differential when it is `>=` the highest one kept, so it holds on to the older. The comment there says that this does not change the sum, and that is correct today. It also means that the agreement between an Index and its listed rounds rests on an argument in a comment and not on shared code.

`HandicapRecord.cpp` calls both functions, so the Index and the marked rounds end up in the same record. If someone later adjusts the tie rule, or the way the last `kRecentDifferentials` entries are taken, in one function only, the record can contradict itself without any compile error. I want one function to make the choice and both public functions to read their answer from it.

The obvious shortcut is to have `IndexFromDifferentials` call `UsedDifferentials` and sum the values at those positions. That would unify the rule, but `UsedDifferentials` returns a `std::vector`, and the comment in the Index calculation says that it is called for every counted round and therefore avoids allocating. I keep that property by going the other way: a helper in the anonymous namespace, `SelectLowest`, returns a small struct by value, and the vector is built only in `UsedDifferentials`.

The helper keeps positions instead of values. A position leads to its value through `recentTenths`, whereas a value cannot say which of two equal rounds it came from. The struct, `Selection`, carries the `IndexTableRow` together with a `std::array` of `kMostUsed` positions, so the Index calculation gets the adjustment from the same row that decided how many differentials to keep.

I keep the insertion approach because it needs no second array and the count never exceeds `kMostUsed`. The comparisons have to change, though, to follow the documented tie rule. The loop runs from older to newer, so a new differential must go ahead of any equal one. Hence a full selection skips a newcomer only when it is strictly greater than the highest kept, and the shifting loop moves entries whose value is `>=` the new one. Among equal values the oldest then always stands last, and it is the first to be dropped.

Take {50, 50, 60}, for which the existing test expects `UsedDifferentials` to give {1}, so a single differential is used. At present the Index calculation stores the 50 at position 0 and skips the second 50, while `UsedDifferentials` reports position 1. In the new code the second 50 is not greater than the first and replaces it, and the 60 is skipped. Both functions now rest on position 1, the sum is still 50, and the list is still {1}. If two were wanted from {40, 40, 40}, the positions would go from 0 alone to 1, 0 and then to 2, 1, which sorts to {1, 2}.

Two edges need care. When the row's `lowest` is 0 there is no highest kept entry to compare with, so the helper returns before the loop. `IndexFromDifferentials` then returns `std::nullopt` and `UsedDifferentials` returns an empty vector, as they do now. When more than `kRecentDifferentials` values are passed, the loop starts at `first`, which is 2 for 22 values, and the row is looked up for `total - first`. Because positions count from the start of the whole span, the `skipped` correction is no longer needed.

For the rounding I replace `TenthsHalfUp` with `DivideHalfUp`, which rounds a quotient to a whole number using the formula already present in `CourseHandicap`. The old helper multiplies the quotient by 10, and both of its callers have to cancel that out: `ScoreDifferential` passes `10LL * slope` and the mean passes `10LL * kept`. Their numerators are already in tenths, so a plain rounded division says directly what is meant. Keeping `TenthsHalfUp` and adding a second helper beside it would leave two definitions of the same rule.

The results are the same, because the factor of 10 cancels inside the floor. For {11, 12, 90, 90, 90, 90, 90} the two lowest sum to 23. At present the mean is the floor of (460 + 20) / 40, which is 12, and the new form gives the floor of (46 + 2) / 4, also 12. For -2 and -3 the sum is -5, and the two forms give the floor of -80 / 40 and of -8 / 4, both -2. So a negative half still goes up, as the existing test expects.

In `CapIndex` the `excess` is positive by the time `soft` is computed, so `(excess + 1) / 2` and `DivideHalfUp(excess, 2)` agree: an `excess` of 5 gives 3 either way. I need a cast to `int` there, because the helper works in `long long`. The comparisons against the hard cap and the choice of `IndexCap` keep their present form.

All of this stays inside the source file. The public signatures are untouched, so callers compile as before, and the new names have internal linkage. `std::iota` and `std::accumulate` both disappear with the old selection code, which leaves `<numeric>` without a purpose here, so its include goes too. `std::max` and `std::sort` come from `<algorithm>`, which is already included.

The existing tests for the tie, for both mean roundings and for the caps should pass unchanged. A useful addition would tie the two public functions together: over lists with many equal values, including some longer than 20, the rounded mean of the values at the positions from `UsedDifferentials`, plus the adjustment from `IndexTableFor`, should equal `IndexFromDifferentials`. A case where equal values straddle the last kept place should pin the exact positions, because that is where a slip between `>` and `>=` would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace larkspin {
 
@@ -14,9 +13,9 @@
   return numerator % denominator < 0 ? quotient - 1 : quotient;
 }
 
-// numerator / denominator in whole tenths, a half up, for denominator > 0.
-long long TenthsHalfUp(long long numerator, long long denominator) {
-  return FloorDivide(20 * numerator + denominator, 2 * denominator);
+// numerator / denominator as a whole number, a half up, for denominator > 0: floor(x + 1/2).
+long long DivideHalfUp(long long numerator, long long denominator) {
+  return FloorDivide(2 * numerator + denominator, 2 * denominator);
 }
 
 constexpr int kStandardSlope = 113;
@@ -27,6 +26,37 @@
 // The most differentials an Index is made of: 8 of 20.
 constexpr int kMostUsed = 8;
 
+// The differentials an Index is made of, and the row of the table that says how many they are.
+struct Selection {
+  IndexTableRow row;
+  // The first row.lowest of these are in use, ascending by the differential they point at.
+  std::array<int, kMostUsed> positions{};
+};
+
+// The lowest of the most recent differentials, as many as IndexTableFor says; of equal ones the
+// more recent. Called for every counted round, so without allocating: the positions of the lowest
+// so far, each new one put in its place.
+Selection SelectLowest(std::span<const int> recentTenths) {
+  const int total = static_cast<int>(recentTenths.size());
+  const int first = std::max(0, total - kRecentDifferentials);
+  Selection selection;
+  selection.row = IndexTableFor(total - first);
+  const int wanted = selection.row.lowest;
+  if (wanted == 0) return selection;
+  std::array<int, kMostUsed>& positions = selection.positions;
+  int kept = 0;
+  for (int position = first; position < total; ++position) {
+    const int differential = recentTenths[position];
+    if (kept == wanted && differential > recentTenths[positions[kept - 1]]) continue;
+    int at = kept < wanted ? kept++ : kept - 1;
+    // Ahead of equal ones too: they are older, and the oldest is the first to go.
+    for (; at > 0 && recentTenths[positions[at - 1]] >= differential; --at)
+      positions[at] = positions[at - 1];
+    positions[at] = position;
+  }
+  return selection;
+}
+
 }  // namespace
 
 int CourseHandicap(int indexTenths, int slope, int ratingTenths, int parTotal) {
@@ -35,8 +65,7 @@
       static_cast<long long>(indexTenths) * slope +
       static_cast<long long>(kStandardSlope) * (ratingTenths - 10 * parTotal);
   const long long denominator = 10LL * kStandardSlope;
-  // Halves up: floor(x + 1/2).
-  return static_cast<int>(FloorDivide(2 * numerator + denominator, 2 * denominator));
+  return static_cast<int>(DivideHalfUp(numerator, denominator));
 }
 
 int StrokesReceived(int courseHandicap, int strokeIndex) {
@@ -54,9 +83,9 @@
 }
 
 int ScoreDifferential(int adjustedGross, int ratingTenths, int slope) {
-  return static_cast<int>(
-      TenthsHalfUp(static_cast<long long>(kStandardSlope) * (10LL * adjustedGross - ratingTenths),
-                   10LL * slope));
+  // 113 / S × (A − R / 10) in tenths: 113 × (10 A − R) / S.
+  return static_cast<int>(DivideHalfUp(
+      static_cast<long long>(kStandardSlope) * (10LL * adjustedGross - ratingTenths), slope));
 }
 
 int ExceptionalScoreReduction(int indexTenths, int differentialTenths) {
@@ -82,48 +111,27 @@
 }
 
 std::vector<int> UsedDifferentials(std::span<const int> recentTenths) {
-  const int count =
-      static_cast<int>(std::min<std::size_t>(recentTenths.size(), kRecentDifferentials));
-  const std::span<const int> recent = recentTenths.last(static_cast<std::size_t>(count));
-  const int lowest = IndexTableFor(count).lowest;
-  std::array<int, kRecentDifferentials> order{};
-  std::iota(order.begin(), order.begin() + count, 0);
-  // Lowest first; of equal ones the more recent.
-  std::partial_sort(
-      order.begin(), order.begin() + lowest, order.begin() + count,
-      [&](int a, int b) { return recent[a] != recent[b] ? recent[a] < recent[b] : a > b; });
-  std::vector<int> used(order.begin(), order.begin() + lowest);
-  const int skipped = static_cast<int>(recentTenths.size()) - count;
-  for (int& position : used)
-    position += skipped;
+  const Selection selection = SelectLowest(recentTenths);
+  std::vector<int> used(selection.positions.begin(),
+                        selection.positions.begin() + selection.row.lowest);
   std::sort(used.begin(), used.end());
   return used;
 }
 
 std::optional<int> IndexFromDifferentials(std::span<const int> recentTenths) {
-  const std::size_t count = std::min<std::size_t>(recentTenths.size(), kRecentDifferentials);
-  const IndexTableRow row = IndexTableFor(static_cast<int>(count));
-  if (row.lowest == 0) return std::nullopt;
-  // Called for every counted round, so without allocating: the lowest so far, ascending, each
-  // new one put in its place. Which of equal ones is kept does not change the sum.
-  std::array<int, kMostUsed> lowest{};
-  int kept = 0;
-  for (const int differential : recentTenths.last(count)) {
-    if (kept == row.lowest && differential >= lowest[kept - 1]) continue;
-    int at = kept < row.lowest ? kept++ : kept - 1;
-    for (; at > 0 && lowest[at - 1] > differential; --at)
-      lowest[at] = lowest[at - 1];
-    lowest[at] = differential;
-  }
-  const long long sum = std::accumulate(lowest.begin(), lowest.begin() + kept, 0LL);
-  // The mean of tenths, in whole tenths: TenthsHalfUp works in tenths of its quotient.
-  return static_cast<int>(TenthsHalfUp(sum, 10LL * kept)) + row.adjustmentTenths;
+  const Selection selection = SelectLowest(recentTenths);
+  const int lowest = selection.row.lowest;
+  if (lowest == 0) return std::nullopt;
+  long long sum = 0;
+  for (int i = 0; i < lowest; ++i)
+    sum += recentTenths[selection.positions[i]];
+  return static_cast<int>(DivideHalfUp(sum, lowest)) + selection.row.adjustmentTenths;
 }
 
 CappedIndex CapIndex(int indexTenths, int lowIndexTenths) {
   const int excess = indexTenths - lowIndexTenths - kSoftCapTenths;
   if (excess <= 0) return {indexTenths, IndexCap::kNone};
-  const int soft = kSoftCapTenths + (excess + 1) / 2;  // a half up
+  const int soft = kSoftCapTenths + static_cast<int>(DivideHalfUp(excess, 2));
   if (soft > kHardCapTenths) return {lowIndexTenths + kHardCapTenths, IndexCap::kHard};
   const int capped = lowIndexTenths + soft;
   return {capped, capped < indexTenths ? IndexCap::kSoft : IndexCap::kNone};
